A solid-coloured PS_INSIDEFRAME pen is meant to keep a figure's frame inside its bounding box. That fails once the pen is wider than the shorter side of the box: a 20-pixel pen on a 10-pixel Rectangle paints well outside those 10 pixels. Please make Rectangle, RoundRect, Ellipse, Pie and Chord stay within their box in that situation, and when the pen is exactly as wide as the shorter side. The figure should then appear completely covered in the pen's colour. Narrower pens, one-pixel pens, null pens and other pen styles must draw as they do today.

InsideInset is the only place where PS_INSIDEFRAME has an effect on these figures. It returns half the pen width beyond the first pixel, and the drawing calls move the outline inward by that amount. The calculation never considers how large the figure is, so it is right only while the box has room for the pen on both sides.

Rectangle shows the failure most clearly. Take a device box from 0 to 10 and a 20-pixel pen. The inset is (20 - 1) / 2.0, which is 9.5, so the left side of the outline goes to 0 + 9.5 = 9.5 and the right side goes to 10 - 1 - 9.5 = -0.5. The two sides have passed each other, and the outline is an inside-out square with sides of 10. A 20-pixel stroke centred on it reaches roughly from index -10 to index 19, although the box holds only the pixels 0 to 9.

RoundRect uses the same expressions for its outline box, so it turns inside out in the same way. Ellipse, Pie and Chord get their outline from OutlineEllipse, which probably limits the radii to 0. That avoids the crossing but does not help the result: a 20-pixel pen around a single centre point still extends about 10 pixels to each side of it, while the box allows 5.

The boundary follows from the same arithmetic. With a pen of exactly 10 pixels on the 10-pixel box, the inset is 4.5 and both sides of the outline land on index 4.5. The outline is then a set of coinciding points, and I don't want the result to depend on how a stroke treats a path without length. With 9 pixels the inset is 4, the sides are at 4 and 5, and the stroke covers 0 to 9 as it should. So the special case should start at a width equal to the shorter side.

A one-pixel pen has to be excluded from that rule. On a box one pixel wide it is also as wide as the shorter side, but its inset is 0 and its outline already fits. PenCoversBox therefore asks for a width above 1, and such boxes keep their present drawing.

My first idea is to narrow the pen until it fits. The pen width is an integer in logical units, though, and it is multiplied by the mapping scale. At a scale of 4, a limit of 5 pixels would be rounded down to width 1, and as far as I know such a width means one pixel at any scale. The figure would then get a thin frame with the brush visible inside. Limiting the inset alone is no better, because the stroke keeps its full width and still spills.

A pen this wide leaves no interior visible, so the figure is simply its own area in the pen's colour. A fill can express that exactly: fill coordinates let pixel i reach from i to i + 1, so a path over the whole box covers precisely the box. FillWithPen does this by calling RenderShape with the brush enabled and the pen disabled. RenderShape takes the brush from the DC, so a temporary solid brush takes the place of the selected one during the call and the selected one returns afterwards. I swap the pointers directly and do not use Assign, because Assign keeps selection counts and the application has not selected anything. WithDC holds the lock throughout, so other threads never find the temporary brush in the DC.

Only a plain colour translates into such a fill. The Pen structure also has a brushStyle, and a geometric pen may paint with a hatch or a bitmap. The bitmap case has no ready Pattern on the pen that a Brush could take over, so PenCoversBox requires BS_SOLID and leaves the other pens with their outline. The pen's dcPen flag is respected when the colour is chosen.

Rectangle, RoundRect and Ellipse each contain the same branch today: a null pen fills the whole box, and any other pen gets a slightly smaller fill plus an outline. Adding a third branch to each of them would repeat the same decision three times. I prefer one RenderFigure that makes the decision and asks the figure for its points in a given box. The figures then differ only in their path and in how far the fill stays inside: 1 pixel for Rectangle and half a pixel for RoundRect and Ellipse, which are the values they use now.

That rewrite must not move any existing pixel, so I keep the outline in pixel indexes. Its box ends at right - 1 and bottom - 1 and is then moved in by the inset. I could have built the outline in fill coordinates and shifted it by -0.5, but for ellipses that can change the last bit of a coordinate and tip a rounding decision. Box sides, centres and radii are multiples of a half or a quarter, so they come out exactly as before. The corner radii of RoundRect lose 0.5 for the fill and 0.5 plus the inset for the outline, also as before.

A 5-pixel PS_INSIDEFRAME pen on the box from 0 to 10 confirms this. The inset is 2, so today the outline of Rectangle runs from 2 to 7 and the fill from 1 to 9. RenderFigure gives the same numbers, because 5 is less than 10 and the usual branch applies. With the 20-pixel pen it now fills the path from 0 to 10 in the pen's colour, which is pixels 0 to 9 and nothing beyond them.

Pie and Chord need their own handling, because the arc depends on the radials. When the pen covers the box, ArcShape uses BoxEllipse, which has centre 4.5 and radius 5 for the example box, and the existing Shift by 0.5 puts it at centre 5, touching 0 and 10. Choosing the ellipse before ArcRange matters: the angles and the arc then come from the same radii, and not from ones that have shrunk to 0. The filled area is the pie or chord itself, not the whole ellipse, since the pen should colour the figure that was asked for.

Arc and ArcTo share this function but have no enclosed area, and ArcTo also draws a line from the current position that may lie outside the box. Filling would be wrong for them, so the new test applies to Pie and Chord alone, and the open arcs keep their outline and their handling of the current position.

Tests should draw each of the five figures on a memory bitmap with a 20-pixel PS_INSIDEFRAME pen and a 10-pixel box, then check that pixels just outside the box keep the background and that a pixel well inside has the pen's colour. A 10-pixel pen should pin the boundary, and a 5-pixel pen with a brush of another colour should still show the brush in the middle of a larger box. It is also worth checking that GetCurrentObject returns the selected brush after the call. A box of unequal sides, such as 10 by 30 with a 12-pixel pen, would show that the shorter side decides.

@@ -76,6 +76,20 @@
     return (PenWidthPx(dc) - 1) / 2.0;
 }
 
+// Whether a solid-coloured PS_INSIDEFRAME pen leaves nothing uncovered in a closed figure with the
+// device box d.
+bool PenCoversBox(const DC& dc, const RECT& d) {
+    const Pen& p = *dc.st.pen;
+    // Only a plain colour can be laid down as an area; a pen that paints with a hatch or a bitmap
+    // keeps its outline.
+    if (p.Style() != PS_INSIDEFRAME || p.brushStyle != BS_SOLID) return false;
+    // At the width of the shorter side the inset puts opposite sides of the outline on the same
+    // place, and beyond it they would pass each other. A one-pixel pen has no inset and always
+    // fits.
+    int w = PenWidthPx(dc);
+    return w > 1 && w >= std::min(d.right - d.left, d.bottom - d.top);
+}
+
 // The device box of a figure; with a null pen figures are one pixel smaller.
 RECT FigureBox(const DC& dc, int l, int t, int r, int b) {
     RECT d = ToDeviceRect(dc.st, RECT{l, t, r, b});
@@ -144,6 +158,55 @@
     auto dc = GetDC_(hdc);
     if (!dc) return FALSE;
     return f(*dc) ? TRUE : FALSE;
+}
+
+// The ellipse that touches all four edges of the box, in pixel indexes like OutlineEllipse: the
+// box 0 to 10 gives centre 4.5 and radius 5, which Shift by 0.5 turns into the fill from 0 to 10.
+Ellipse_ BoxEllipse(const RECT& d) {
+    return Ellipse_{(d.left + d.right - 1) / 2.0, (d.top + d.bottom - 1) / 2.0, (d.right - d.left) / 2.0,
+                    (d.bottom - d.top) / 2.0};
+}
+
+// Fills an area, given in fill coordinates, with the colour of the DC's pen.
+bool FillWithPen(DC& dc, std::vector<PointF> area) {
+    const Pen& pen = *dc.st.pen;
+    auto paint = std::make_shared<Brush>();
+    paint->color = pen.dcPen ? dc.st.dcPen : pen.color;
+    Shape s;
+    s.fills.push_back(std::move(area));
+    // RenderShape fills with the DC's brush, so the two change places for the call. Assign is not
+    // used, because the application's selection stays what it is.
+    std::swap(dc.st.brush, paint);
+    bool ok = RenderShape(dc, s, false, true);
+    std::swap(dc.st.brush, paint);
+    return ok;
+}
+
+struct BoxF {
+    double l, t, r, b;
+    BoxF Inset(double by) const { return BoxF{l + by, t + by, r - by, b - by}; }
+};
+
+// Draws a closed figure with the device box d. path(box, trim) gives the points of the figure that
+// fits into box, with any corner radii cut by trim. fillInset is how far the fill stays inside d
+// when the pen draws an outline.
+template <class P> bool RenderFigure(DC& dc, const RECT& d, double fillInset, P path) {
+    const BoxF whole{(double)d.left, (double)d.top, (double)d.right, (double)d.bottom};
+    // The frame would hide the interior completely, so the whole figure is filled in the pen's
+    // colour. A stroke of that width would leave the box.
+    if (PenCoversBox(dc, d)) return FillWithPen(dc, path(whole, 0.0));
+    Shape s;
+    if (PenIsNull(dc)) {
+        s.fills.push_back(path(whole, 0.0));
+    } else {
+        double in = InsideInset(dc);
+        s.fills.push_back(path(whole.Inset(fillInset), fillInset));
+        // The outline is given in pixel indexes, so its box ends at the last pixel and not at the
+        // edge after it.
+        BoxF line = BoxF{whole.l, whole.t, whole.r - 1, whole.b - 1}.Inset(in);
+        s.outlines.push_back(Outline{path(line, 0.5 + in), true});
+    }
+    return RenderShape(dc, s, true, true);
 }
 
 bool DrawOpen(DC& dc, std::vector<PointF> pts, bool lastPixel) {
@@ -353,18 +416,11 @@
         // An empty box is a success with nothing drawn.
         if (EmptyRect(d)) return true;
         if (DirectRectangle(dc, d)) return true;
-        Shape s;
-        if (PenIsNull(dc)) {
-            s.fills.push_back(RoundRectPoints(d.left, d.top, d.right, d.bottom, 0, 0));
-        } else {
-            double in = InsideInset(dc);
-            // The fill leaves out the one-pixel edge that the outline covers. For a box from 0 to
-            // 10 the outline runs through pixel indexes 0 and 9, and the fill reaches from 1 to 9.
-            s.fills.push_back(RoundRectPoints(d.left + 1, d.top + 1, d.right - 1, d.bottom - 1, 0, 0));
-            s.outlines.push_back(Outline{
-                RoundRectPoints(d.left + in, d.top + in, d.right - 1 - in, d.bottom - 1 - in, 0, 0), true});
-        }
-        return RenderShape(dc, s, true, true);
+        // The fill leaves out the one-pixel edge that the outline covers. For a box from 0 to 10
+        // the outline runs through pixel indexes 0 and 9, and the fill reaches from 1 to 9.
+        return RenderFigure(dc, d, 1, [](const BoxF& box, double) {
+            return RoundRectPoints(box.l, box.t, box.r, box.b, 0, 0);
+        });
     });
 }
 
@@ -377,21 +433,12 @@
         // w and h are the full width and height of the corner ellipse, so they are halved; the
         // absolute value allows for axes that the mapping flips.
         double ew = std::abs(w * ScaleX(dc.st)) / 2, eh = std::abs(h * ScaleY(dc.st)) / 2;
-        Shape s;
-        if (PenIsNull(dc)) {
-            s.fills.push_back(RoundRectPoints(d.left, d.top, d.right, d.bottom, ew, eh));
-        } else {
-            double in = InsideInset(dc);
-            // Half a pixel in, the edge of the fill runs along the middle of an outline without
-            // inset, since pixel index i has its middle at i + 0.5. The corner radii shrink by the
-            // same half pixel.
-            s.fills.push_back(RoundRectPoints(d.left + 0.5, d.top + 0.5, d.right - 0.5, d.bottom - 0.5,
-                                              ew - 0.5, eh - 0.5));
-            s.outlines.push_back(Outline{RoundRectPoints(d.left + in, d.top + in, d.right - 1 - in,
-                                                         d.bottom - 1 - in, ew - 0.5 - in, eh - 0.5 - in),
-                                         true});
-        }
-        return RenderShape(dc, s, true, true);
+        // Half a pixel in, the edge of the fill runs along the middle of an outline without inset,
+        // since pixel index i has its middle at i + 0.5. The corner radii shrink by the same half
+        // pixel.
+        return RenderFigure(dc, d, 0.5, [&](const BoxF& box, double trim) {
+            return RoundRectPoints(box.l, box.t, box.r, box.b, ew - trim, eh - trim);
+        });
     });
 }
 
@@ -401,20 +448,13 @@
     return WithDC(hdc, [&](DC& dc) {
         RECT d = FigureBox(dc, l, t, r, b);
         if (EmptyRect(d)) return true;
-        Shape s;
-        if (PenIsNull(dc)) {
-            s.fills.push_back(ArcPoints((d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0,
-                                        (d.right - d.left) / 2.0, (d.bottom - d.top) / 2.0, 0, 2 * M_PI));
-        } else {
-            Ellipse_ e = OutlineEllipse(dc, d);
-            // Here the half pixel sits in the centre: for a box from 0 to 10 the fill is centred
-            // on 5 and the outline on index 4.5, which is the same place.
-            s.fills.push_back(ArcPoints((d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0,
-                                        (d.right - d.left - 1) / 2.0, (d.bottom - d.top - 1) / 2.0, 0,
-                                        2 * M_PI));
-            s.outlines.push_back(Outline{ArcPoints(e.cx, e.cy, e.rx, e.ry, 0, 2 * M_PI), true});
-        }
-        return RenderShape(dc, s, true, true);
+        // Here the half pixel sits in the centre: for a box from 0 to 10 the fill is centred on 5
+        // and the outline on index 4.5, which is the same place. The radii stop at 0 when the
+        // inset uses up the box.
+        return RenderFigure(dc, d, 0.5, [](const BoxF& box, double) {
+            return ArcPoints((box.l + box.r) / 2, (box.t + box.b) / 2, std::max(0.0, (box.r - box.l) / 2),
+                             std::max(0.0, (box.b - box.t) / 2), 0, 2 * M_PI);
+        });
     });
 }
 
@@ -433,7 +473,10 @@
         // keep the full box, on which the new current position of ArcTo depends.
         if (kind != ArcKind::Arc && kind != ArcKind::ArcTo && PenIsNull(dc)) d = FigureBox(dc, l, t, r, b);
         if (EmptyRect(d)) return true;
-        Ellipse_ e = OutlineEllipse(dc, d);
+        // A pen that covers a pie or chord completely fills it up to the edges of the box, so the
+        // arc then follows the full ellipse. Open arcs have no area to fill and keep their outline.
+        bool covered = (kind == ArcKind::Pie || kind == ArcKind::Chord) && PenCoversBox(dc, d);
+        Ellipse_ e = covered ? BoxEllipse(d) : OutlineEllipse(dc, d);
         double t0, t1;
         // The two points merely give directions from the centre and need not lie on the ellipse.
         ArcRange(dc, e, Dev(dc, xs, ys), Dev(dc, xe, ye), t0, t1);
@@ -460,11 +503,13 @@
             // centre, so closing it joins the two arc ends directly.
             std::vector<PointF> pie{PointF{e.cx, e.cy}};
             pie.insert(pie.end(), arc.begin(), arc.end());
+            if (covered) return FillWithPen(dc, Shift(pie, 0.5));
             s.fills.push_back(Shift(pie, 0.5));
             s.outlines.push_back(Outline{pie, true});
             return RenderShape(dc, s, true, true);
         }
         case ArcKind::Chord:
+            if (covered) return FillWithPen(dc, Shift(arc, 0.5));
             s.fills.push_back(Shift(arc, 0.5));
             s.outlines.push_back(Outline{arc, true});
             return RenderShape(dc, s, true, true);
